The desktop notice tests do not cover a notification server that gives up its bus name while a prompt's notice is showing. Cover that case: the prompt keeps waiting, an answer from the former server is ignored, and no close request is sent to it.

The fake server can already act out what its user does: `Dismiss` sends `NotificationClosed`, and `AnswerHeld` releases delayed replies. Beside these it has no way to give up `kServerName` in the middle of a test. This matters because `DesktopNotices` promises that an answer is taken only from the program that owns the server's name at the time, and that the notices of a former owner are gone. A desktop that replaces its notification server while a prompt is open depends on both promises.

I let the fake server release the name but keep its connection and its object. Disconnecting `serverBus_` would look more like a crash, but the test could then neither send a late signal from the same unique name nor see whether a close request still arrives. Destroying the server object would lose the record in `closed()` too. Releasing only the name keeps both observable.

Order is what needs care. The program must first have the server's number for the notice, so one round trip from `clientBus_` comes before the name is released. The bus announces the change of owner before the release call returns, so a round trip from `serverBus_` afterwards ensures that the program has handled it. Only then does the former server send its `ActionInvoked`, and another round trip gives a wrongly accepted answer time to act before visibility is checked.

The late signal chooses "Skip break", while the test presses "Take a break now" in the window. The two differ deliberately: if the late choice were taken, the prompt would close early and the visibility check would fail. With the signal ignored, the status is "Taking a Break". After `Settle()`, `closed()` must be empty; a program that still tracked the notice would leave its id there. From its documented behaviour, `DesktopNotices` should already satisfy all of this, so the change is confined to the tests.

@@ -117,6 +117,10 @@
   void Dismiss(const Notified& notice) const {
     SendSignal(bus_, "NotificationClosed", {notice.id, uint{2}});
   }
+
+  // Gives the server's name up, as for another server to take. The connection stays, so that
+  // a test can still send from it and see what still reaches it.
+  void GiveUpName() { EXPECT_TRUE(bus_.unregisterService(kServerName)); }
 
   void AnswerHeld() {
     for (const QDBusMessage& reply : held_) {
@@ -473,6 +477,25 @@
   EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
 }
 
+TEST_F(DesktopNoticesTest, AServerThatGivesUpItsNameLeavesThePromptWaiting) {
+  NoticeServer& server = Serve();
+  Start({"1", "1", "3"});
+  OpenBreakPrompt(answers(), [&](QWidget* prompt) {
+    const auto notice = server.Awaited("Take a break.");
+    ASSERT_TRUE(notice);
+    RoundTrip(clientBus_, serverBus_.baseService());  // the program has the server's number
+    server.GiveUpName();
+    RoundTrip(serverBus_, clientBus_.baseService());
+    server.Choose(*notice, "Skip break");
+    RoundTrip(serverBus_, clientBus_.baseService());
+    EXPECT_TRUE(prompt->isVisible()) << "closed by a server that serves no more";
+    ModalAnswers::PressOn(prompt, "TBreakTime", "Take a break now");
+  });
+  EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
+  Settle();
+  EXPECT_TRUE(server.closed().empty()) << "the notice went with its server";
+}
+
 // The server is looked for anew with each notice: one that starts later gets the next prompt's
 // notice, and nothing of the prompt that found none.
 TEST_F(DesktopNoticesTest, WithoutAServerThePromptIsAnsweredAsBeforeAndALaterServerGetsTheNext) {
